GrabXScreen only gives a right picture when the server sends 32-bit pixels with eight-bit colours in the byte order of the test machine. On a 16-bit or packed 24-bit screen the picture comes back empty, as if the display could not be reached. Ten-bit colours lose their upper bits, and a server of the other byte order gives wrong colours. We want true 0 to 255 colours from 16, 24 and 32-bit pixels, whatever the width of the colours or the byte order, so that tests can run on such screens. Pictures of ordinary screens must stay exactly as they are.

GrabXScreen accepts an image only when bits_per_pixel is 32, reads each row as an array of uint32_t, and takes each colour out with its mask and the shift that Shift finds. That carries three assumptions: a pixel fills four bytes, those bytes are in the order of the machine running the test, and each colour is eight bits wide. The common 24-bit-deep screen with 32-bit pixels meets all of them, but X promises none of them.

The first assumption fails quietly. On a 16-bit screen the condition is false, so width and height stay 0 and rgb stays empty. The header promises an empty picture when the display cannot be reached or Xlib is missing, so a test on such a screen points its reader at the wrong cause. The other two assumptions fail worse, because the picture has the right size and wrong colours. The callers turn the result into a Surface and in places compare a single pixel for equality, so a wrong colour there looks like a fault in the program under test.

Two examples show it. Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today nothing is returned for it. With the new code its fields are 16 of 31, 32 of 63 and 16 of 31, which become 132, 130 and 132. Now take a 32-bit pixel whose red field is ten bits wide and holds 512, about half of 1023. Today the cast to uint8_t keeps the low eight bits and gives 0, so a half-bright red turns black. The new code gives 128.

Merely letting 16 and 24 through the condition would not be enough. A full five-bit field would come out as 31, so white would look almost black. Each colour therefore has to be scaled by the highest value that its mask can hold. I do this with a small Channel class that computes one level for each possible field value when it is constructed, rounding to the nearest. A lookup then replaces three divisions per pixel, and even a ten-bit colour needs only 1024 entries.

For eight-bit colours the scaling must change nothing, since the existing tests compare exact colours. There the highest value is 255, and v * 255 + 127 divided by 255 in integers is v again for every v from 0 to 255. An empty mask gives a table with the single entry 0, so such a colour still comes out as 0. Filling the table starts at 1, which also means that there is no division by zero in that case.

For the byte order I put each pixel together from its bytes, following image->byte_order. Suppose the bytes 00 12 34 56 arrive from an MSBFirst server on a little-endian test machine, with the usual eight-bit masks. The present read gives 0x56341200, and so the colour 0x34, 0x12, 0x00. ReadPixel gives 0x00123456, and so 0x12, 0x34, 0x56. Reading bytes also serves the packed 24-bit layout, which has no integer type of its own size and whose pixels do not start on four-byte boundaries.

The alternative is XImage's own get_pixel function, which knows these layouts as well. It would be shorter, but it costs an indirect call for each pixel of a whole screen, and some callers probably grab repeatedly while they wait for a colour to appear. It also returns the raw pixel value, so the scaling would be needed anyway. I prefer to keep the direct walk over the rows, which already steps by bytes_per_line and so copes with padding at any pixel size.

Pixel sizes other than 16, 24 and 32 bits still give an empty picture. An eight-bit screen usually goes through a colour map, which the masks cannot describe, so decoding it here would produce invented colours. A 16-bit screen also cannot hold every 24-bit colour. A test that expects an exact grey of 128 there will see a neighbouring level, and whether such tests need a tolerance is for them to decide. The comment at the top of the file speaks of the mask and the shift, so it has to mention the scaling and the byte order too.

A test should pin down that white and black on a 16-bit screen come back as 255 and 0 in all three colours, and that the picture has the screen's size. It should also check that a known colour on an ordinary screen is returned unchanged. GrabXScreen takes only a display name, so these checks need a server started at the chosen depth. The other byte order is harder to arrange that way and probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Copies the root window of an X display into packed RGB bytes through Xlib calls looked up at run
- * time. GrabXScreen fetches one image of the root's size over its own connection and takes each
- * colour out with its mask and the shift that Shift finds; image, connection and library are then
- * let go in that order. Without Xlib's header a stub gives an empty picture.
+ * time. GrabXScreen fetches one image of the root's size over its own connection, puts each pixel
+ * together in the image's byte order, takes each colour out with its mask and the shift that Shift
+ * finds, and scales it to 0 to 255. Pixels of 16, 24 and 32 bits are read; any other size gives an
+ * empty picture. Image, connection and library are then let go in that order. Without Xlib's
+ * header a stub gives an empty picture.
  */
 #include "support/XScreenshot.h"
 
@@ -26,6 +28,36 @@
     return s;
 }
 
+// One colour of the pixels: where its bits sit, and the level from 0 to 255 for each value they can
+// hold. The highest value gives 255 however wide the mask is; an empty mask always gives 0.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask), m_shift(Shift(mask)), m_levels((m_mask >> m_shift) + 1)
+    {
+        const size_t top = m_levels.size() - 1;
+        for (size_t v = 1; v <= top; ++v)
+            m_levels[v] = uint8_t((v * 255 + top / 2) / top);
+    }
+
+    uint8_t Level(unsigned long pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    std::vector<uint8_t> m_levels;
+};
+
+// Puts a pixel together from its bytes. Their order is the server's, which need not be the order
+// of this machine.
+unsigned long ReadPixel(const uint8_t* p, int bytes, int byteOrder)
+{
+    unsigned long v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[byteOrder == LSBFirst ? bytes - 1 - i : i];
+    return v;
+}
+
 }  // namespace
 
 XScreenshot GrabXScreen(const std::string& name)
@@ -46,21 +78,23 @@
         // `a` stays zero when the attributes cannot be read, so the width also tells whether that
         // call worked.
         XImage* image = a.width > 0 ? getImage(x, root(x), 0, 0, unsigned(a.width), unsigned(a.height), ~0UL, ZPixmap) : nullptr;
-        if (image && image->bits_per_pixel == 32) {
+        const int bits = image ? image->bits_per_pixel : 0;
+        if (bits == 16 || bits == 24 || bits == 32) {
             shot.width = image->width;
             shot.height = image->height;
             shot.rgb.resize(size_t(shot.width) * size_t(shot.height) * 3);
-            const int r = Shift(image->red_mask), g = Shift(image->green_mask), b = Shift(image->blue_mask);
+            const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+            const int bytes = bits / 8;
             for (int y = 0; y < image->height; ++y) {
                 // Rows are stepped by bytes_per_line, as the image may pad them; the output has no
                 // padding.
-                const auto* row = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+                const auto* in = reinterpret_cast<const uint8_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
                 uint8_t* out = shot.rgb.data() + size_t(y) * size_t(shot.width) * 3;
-                for (int px = 0; px < image->width; ++px, out += 3) {
-                    const unsigned long v = row[px];
-                    out[0] = uint8_t((v & image->red_mask) >> r);
-                    out[1] = uint8_t((v & image->green_mask) >> g);
-                    out[2] = uint8_t((v & image->blue_mask) >> b);
+                for (int px = 0; px < image->width; ++px, in += bytes, out += 3) {
+                    const unsigned long v = ReadPixel(in, bytes, image->byte_order);
+                    out[0] = red.Level(v);
+                    out[1] = green.Level(v);
+                    out[2] = blue.Level(v);
                 }
             }
         }
